Reading a capture costs far more memory and copying than the result needs. Loading a file keeps three full copies of it alive while it is parsed, and the data of each call is then copied out of its block, out of its packet and finally into the call. Long captures with large reads and writes pay for this on every load. Parsing should look at the bytes where they lie and copy only the strings and call data that the resulting Capture keeps. Calls, their order, the header strings and the problem texts must stay as they are.

The reader takes the file apart in layers, and each layer owns its bytes. `next` assigns the body of a block into `Block::body`, which is a `Bytes`. `takePacket` builds a second `Bytes` from that body, and `takeCall` copies the payload a third time into `call.data`. Only the last copy is needed, because a `CapturedCall` must own its data after the file is gone.

An example with values shows the cost. Take a call with 200 bytes of data: its packet is 232 bytes with the 32-byte call header, and the block body is 252 bytes with the 20-byte packet header. The present code copies 252, then 232, then 200 bytes, which is 684 bytes for 200 that are kept. If the layers only refer to the file, 200 bytes are copied and the result is the same.

`loadCapture` adds its own share. It streams the file into an `std::ostringstream`, takes a string from it with `text.str()`, and builds a `Bytes` from that string. The stream, the string and the temporary vector are all alive while `readCapture` runs, so a 10 MB file occupies at least 30 MB before a single call is stored. Reading straight into one `Bytes` removes two of these copies.

The cause in the parser is that the helpers want a `Bytes`. `wordAt` takes a whole vector and an offset, so the easy way to parse a part of the file is to make a vector of that part. What is missing is a small type that names a stretch of the file and can be narrowed. I call it `View`: a pointer to the file's vector, a begin and a size, with `word`, `part` and an index operator.

The simplest alternative is to pass `file_` and absolute offsets to every function. I reject it because `wordAt` returns 0 only past the end of the vector it is given. Today that vector is the body, so a field missing from a short block reads as 0. With absolute offsets into the file, the same read would silently return bytes of the trailing length or of the next block.

An interface block with an empty body makes this concrete. Its total length is 12, and `wordAt(body, 0, 2)` gives 0 today, so the problem says link type 0. A read at the same place in the whole file would hit the trailing length and report link type 12. `View::word` therefore checks the field against the size of the view first and returns 0 when it does not fit. Only then does it call `wordAt` on the file, so the message still says link type 0.

That check has to be written with care. `offset > size || count > size - offset` contains no sum that could wrap, and it is also safe for a default-constructed view, whose size is 0 and whose pointer is null. Every field has at least one byte, so such a view returns 0 before the pointer is used. This matters because `read` declares an empty `Block` before the loop fills it.

`part` and the index operator do not check anything, so their callers must have done so. In `next` the body is taken only after the length is known to be at least 12, a multiple of 4 and no larger than the rest of the file. `eachOption`, `takePacket` and `takeCall` already compare their lengths with what remains before they build a range. I keep these comparisons in the same order, so the first problem reported for a malformed block stays the same.

In `next` I take a view of the rest of the file from `at_` on. The offsets then become those of the block itself: type at 0, length at 4, and the repeated length at `length - 4`. `next` tests the byte-order magic only when `at_` is 0, so reading it at offset 8 of the rest is the same read as before. The advance of `at_` still uses the size of the body plus `kShortestBlock`, and that size is again the total length minus 12.

Options gain a little too. `eachOption` builds a `std::string` for every option, including those whose code no visitor wants. If it passes a view instead, `takeSection` makes a string only for codes 2, 3 and 4, and `takeInterface` looks at the single byte of option 9 without a string. The resolution byte then arrives as `uint8_t`, so the cast to `unsigned char` is no longer necessary.

Lifetime is the new risk, since a view dangles once its vector is destroyed. Here it is contained: `View` lives in the anonymous namespace, and `Reader` finishes inside `readCapture` while the caller's vector still exists. Strings and call data leave only as copies made by `text` and `bytes`. The fuzz target passes a temporary `Bytes` to `readCapture`, and that temporary lives until the call has returned, so this use stays safe.

For loading, I read in pieces until the stream ends instead of asking for the file size first. A size from seeking would be wrong or missing for a pipe, whereas the present streaming works without it. The vector grows as needed and is cut to the bytes actually read. It can have spare capacity, and it briefly exists twice when it reallocates, but it remains a single buffer during parsing.

The error handling in `loadCapture` needs the most attention. A stream read to its end has its fail bit set, so `!in` can no longer mean that opening failed; I record `is_open()` before reading. Afterwards a bad stream or empty content counts as an error only if `errno` is set. That keeps the present distinction: a path that opens but cannot be read, such as a directory, reports its system error, while an empty file goes on to the reader and gets the text that the file is empty.

Tests should compare results, since nothing else is meant to differ. I would pin down a section, an interface and several calls with their data, the empty interface body above, a packet length one byte beyond its block, and an option whose length passes the body. For loading, a missing path, a directory, an empty file and a file larger than one piece of 65536 bytes cover the branches. The last case matters most, because it is the one where reading in pieces could lose or repeat bytes.

@@ -5,6 +5,9 @@
  * resolution; enhanced packet blocks become CapturedCall records, timed with their interface's
  * resolution. Reading stops at the first problem, which is recorded with its offset while the
  * calls read so far are kept, and the calls are then sorted by time.
+ *
+ * Blocks, options and packets are looked at where they lie in the file. Only what the Capture
+ * keeps, its strings and the data of its calls, is copied out of it.
  */
 #include "sim/model/Capture.h"
 
@@ -12,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace diagsim {
 namespace {
@@ -27,27 +30,59 @@
 constexpr size_t kShortestBlock = 12;
 constexpr size_t kPacketHeader = 20;  // behind the block's
 constexpr size_t kCallHeader = 32;
+constexpr size_t kReadSize = 65536;  // bytes asked of a stream at once
+
+// A stretch of the file, read in place. It does not own the bytes, so the file has to outlive it.
+// Offsets count from the start of the stretch.
+struct View {
+    const Bytes* file = nullptr;
+    size_t begin = 0;
+    size_t size = 0;
+
+    // The byte at `offset`, which must lie within the view.
+    uint8_t operator[](size_t offset) const { return (*file)[begin + offset]; }
+
+    // The little-endian field of `count` bytes (1 to 8) at `offset`; 0 where it reaches past the
+    // end of the view, even if the file goes on there.
+    uint64_t word(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        return wordAt(*file, begin + offset, count);
+    }
+
+    // The `count` bytes from `offset` on, which must lie within the view.
+    View part(size_t offset, size_t count) const { return View{file, begin + offset, count}; }
+
+    // Copies, which may outlive the file.
+    Bytes bytes() const { return copy<Bytes>(); }
+    std::string text() const { return copy<std::string>(); }
+
+    template <typename Container>
+    Container copy() const {
+        const auto first = file->begin() + static_cast<std::ptrdiff_t>(begin);
+        return Container(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+};
 
 // One block, without its lengths.
 struct Block {
     uint32_t type = 0;
-    Bytes body{};
+    View body{};
 };
 
 class Reader {
   public:
-    explicit Reader(const Bytes& file) : file_(file) {}
+    explicit Reader(const Bytes& file) : file_{&file, 0, file.size()} {}
 
     Capture read() {
         Block block;
-        while (capture_.problem.empty() && at_ < file_.size() && next(block)) {
+        while (capture_.problem.empty() && at_ < file_.size && next(block)) {
             take(block);
             // A block advances by its body plus the 12 bytes of type and both lengths, which
             // equals its total length. After a problem the offset stays at the failing block.
-            if (capture_.problem.empty()) at_ += block.body.size() + kShortestBlock;
+            if (capture_.problem.empty()) at_ += block.body.size + kShortestBlock;
         }
         // An empty file gets this problem here, because the loop never runs on it.
-        if (file_.empty()) fail("the file is empty");
+        if (file_.size == 0) fail("the file is empty");
         // Sorting happens after a problem too, so a partial capture is also ordered.
         sort();
         return std::move(capture_);
@@ -62,29 +97,27 @@
 
     // False where there is no whole block.
     bool next(Block& block) {
-        const size_t left = file_.size() - at_;
-        block.type = static_cast<uint32_t>(wordAt(file_, at_, 4));
+        const View rest = file_.part(at_, file_.size - at_);
+        block.type = static_cast<uint32_t>(rest.word(0, 4));
         // Only the block at offset 0 must be a section header, with the little-endian magic at
         // byte 8.
-        if (at_ == 0 && (block.type != kSectionHeader || wordAt(file_, 8, 4) != kByteOrder)) {
+        if (at_ == 0 && (block.type != kSectionHeader || rest.word(8, 4) != kByteOrder)) {
             fail("no little-endian pcapng file");
             return false;
         }
-        const uint64_t length = wordAt(file_, at_ + 4, 4);
+        const auto length = static_cast<size_t>(rest.word(4, 4));
         // The length must fit in what is left of the file, be at least 12 and a multiple of 4, and
         // be repeated in the block's last word.
-        if (left < kShortestBlock || length > left) {
+        if (rest.size < kShortestBlock || length > rest.size) {
             fail("block cut off");
             return false;
         }
-        if (length < kShortestBlock || length % 4 != 0 ||
-            wordAt(file_, at_ + static_cast<size_t>(length) - 4, 4) != length) {
+        if (length < kShortestBlock || length % 4 != 0 || rest.word(length - 4, 4) != length) {
             fail("false block length");
             return false;
         }
-        const auto begin = file_.begin() + static_cast<std::ptrdiff_t>(at_);
         // The body leaves out the leading type and length and the trailing copy of the length.
-        block.body.assign(begin + kBlockHeader, begin + static_cast<std::ptrdiff_t>(length) - 4);
+        block.body = rest.part(kBlockHeader, length - kShortestBlock);
         return true;
     }
 
@@ -103,34 +136,33 @@
 
     // Calls `visit` with the code and value of each option from `at` on.
     template <typename Visit>
-    static void eachOption(const Bytes& body, size_t at, Visit visit) {
-        while (at + 4 <= body.size()) {
-            const uint64_t code = wordAt(body, at, 2);
-            const auto length = static_cast<size_t>(wordAt(body, at + 2, 2));
+    static void eachOption(const View& body, size_t at, Visit visit) {
+        while (at + 4 <= body.size) {
+            const uint64_t code = body.word(at, 2);
+            const auto length = static_cast<size_t>(body.word(at + 2, 2));
             at += 4;
             // An end-of-options code 0, or a length past the body, stops the walk. Values are
             // padded to 4 bytes, so a 5-byte value advances 8.
-            if (code == 0 || length > body.size() - at) return;
-            const auto begin = body.begin() + static_cast<std::ptrdiff_t>(at);
-            visit(code, std::string(begin, begin + static_cast<std::ptrdiff_t>(length)));
+            if (code == 0 || length > body.size - at) return;
+            visit(code, body.part(at, length));
             at += (length + 3) / 4 * 4;
         }
     }
 
-    void takeSection(const Bytes& body) {
-        if (wordAt(body, 0, 4) != kByteOrder) return fail("section of another byte order");
+    void takeSection(const View& body) {
+        if (body.word(0, 4) != kByteOrder) return fail("section of another byte order");
         // A new section starts a new numbering of interfaces, so the interfaces of an earlier
         // section are forgotten.
         resolutions_.clear();
-        eachOption(body, 16, [this](uint64_t code, const std::string& value) {
-            if (code == 2) capture_.hardware = value;
-            if (code == 3) capture_.system = value;
-            if (code == 4) capture_.program = value;
+        eachOption(body, 16, [this](uint64_t code, const View& value) {
+            if (code == 2) capture_.hardware = value.text();
+            if (code == 3) capture_.system = value.text();
+            if (code == 4) capture_.program = value.text();
         });
     }
 
-    void takeInterface(const Bytes& body) {
-        const uint64_t link = wordAt(body, 0, 2);
+    void takeInterface(const View& body) {
+        const uint64_t link = body.word(0, 2);
         if (link != kUserLinkType) {
             return fail("link type " + std::to_string(link) + ", expected " +
                         std::to_string(kUserLinkType));
@@ -138,9 +170,8 @@
         // Without a resolution option, times count in microseconds; option 9 with one byte sets
         // that power of 10 per second.
         uint64_t perSecond = 1000000;
-        eachOption(body, 8, [&perSecond](uint64_t code, const std::string& value) {
-            if (code == 9 && value.size() == 1)
-                perSecond = powerOfTen(static_cast<unsigned char>(value[0]));
+        eachOption(body, 8, [&perSecond](uint64_t code, const View& value) {
+            if (code == 9 && value.size == 1) perSecond = powerOfTen(value[0]);
         });
         if (perSecond == 0) return fail("unknown resolution of times");
         // This stores nanoseconds per unit: the default gives 1000 and an exponent of 9 gives 1.
@@ -156,39 +187,37 @@
         return power;
     }
 
-    void takePacket(const Bytes& body) {
-        const auto interface = static_cast<size_t>(wordAt(body, 0, 4));
-        const auto length = static_cast<size_t>(wordAt(body, 12, 4));
+    void takePacket(const View& body) {
+        const auto interface = static_cast<size_t>(body.word(0, 4));
+        const auto length = static_cast<size_t>(body.word(12, 4));
         if (interface >= resolutions_.size()) return fail("packet of an unknown interface");
         // Not a sum, which a size of 32 bits would not hold.
-        if (body.size() < kPacketHeader || length > body.size() - kPacketHeader)
+        if (body.size < kPacketHeader || length > body.size - kPacketHeader)
             return fail("packet longer than its block");
         // The timestamp is stored high word first, at offsets 4 and 8.
-        const uint64_t stamp = wordAt(body, 4, 4) << 32 | wordAt(body, 8, 4);
-        const auto begin = body.begin() + kPacketHeader;
-        takeCall(Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)),
-                 stamp * resolutions_[interface]);
-    }
-
-    void takeCall(const Bytes& packet, uint64_t time) {
+        const uint64_t stamp = body.word(4, 4) << 32 | body.word(8, 4);
+        takeCall(body.part(kPacketHeader, length), stamp * resolutions_[interface]);
+    }
+
+    void takeCall(const View& packet, uint64_t time) {
         // A call record starts with version byte 1 and a call kind from 1 to 5. Thread, result,
         // error, argument and data-length words follow at offsets 4 to 20, then a duration at 24.
-        if (packet.size() < kCallHeader) return fail("packet too short for a call");
+        if (packet.size < kCallHeader) return fail("packet too short for a call");
         if (packet[0] != 1) return fail("unknown version " + std::to_string(packet[0]));
         if (packet[1] < 1 || packet[1] > 5)
             return fail("unknown call " + std::to_string(packet[1]));
-        const uint64_t length = wordAt(packet, 20, 4);
-        if (length > packet.size() - kCallHeader) return fail("call longer than its packet");
+        const auto length = static_cast<size_t>(packet.word(20, 4));
+        if (length > packet.size - kCallHeader) return fail("call longer than its packet");
         CapturedCall call;
         call.kind = static_cast<CapturedCall::Kind>(packet[1]);
-        call.thread = static_cast<uint32_t>(wordAt(packet, 4, 4));
-        call.result = static_cast<int32_t>(wordAt(packet, 8, 4));
-        call.error = static_cast<int32_t>(wordAt(packet, 12, 4));
-        call.argument = static_cast<uint32_t>(wordAt(packet, 16, 4));
-        call.duration = wordAt(packet, 24, 8);
+        call.thread = static_cast<uint32_t>(packet.word(4, 4));
+        call.result = static_cast<int32_t>(packet.word(8, 4));
+        call.error = static_cast<int32_t>(packet.word(12, 4));
+        call.argument = static_cast<uint32_t>(packet.word(16, 4));
+        call.duration = packet.word(24, 8);
         call.time = time;
-        const auto data = packet.begin() + kCallHeader;
-        call.data.assign(data, data + static_cast<std::ptrdiff_t>(length));
+        // The only copy of the data: the call outlives the file.
+        call.data = packet.part(kCallHeader, length).bytes();
         capture_.calls.push_back(std::move(call));
     }
 
@@ -201,11 +230,27 @@
         std::stable_sort(capture_.calls.begin(), capture_.calls.end(), earlier);
     }
 
-    const Bytes& file_;
+    const View file_;
     size_t at_ = 0;
     std::vector<uint64_t> resolutions_{};  // nanoseconds in a unit of time, by interface
     Capture capture_{};
 };
+
+// Reads `in` up to its end or its first error. The size is not asked for beforehand, because a
+// pipe has none.
+Bytes readAll(std::istream& in) {
+    Bytes content;
+    size_t size = 0;
+    while (in) {
+        content.resize(size + kReadSize);
+        in.read(reinterpret_cast<char*>(content.data() + size),
+                static_cast<std::streamsize>(kReadSize));
+        // The last piece is usually shorter than what was asked for.
+        size += static_cast<size_t>(in.gcount());
+    }
+    content.resize(size);
+    return content;
+}
 
 }  // namespace
 
@@ -216,15 +261,15 @@
     // EIO is reported.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
+    // Asked before reading, because reading to the end leaves `in` in a failed state.
+    const bool opened = in.is_open();
+    const Bytes content = readAll(in);
     Capture capture;
-    // An empty file also leaves `text` in a failed state, but errno at 0.
-    if (!in || (!text && errno != 0)) {
+    // An empty file also gives no content, but leaves errno at 0.
+    if (!opened || ((in.bad() || content.empty()) && errno != 0)) {
         capture.problem = std::strerror(errno != 0 ? errno : EIO);
     } else {
-        const std::string content = text.str();
-        capture = readCapture(Bytes(content.begin(), content.end()));
+        capture = readCapture(content);
     }
     // Every problem, from opening or from the reader, gets the path in front; a capture that read
     // calls before failing keeps them.
